The colour picker tests do not account for all the dialogs they cause. If construction, or a show whose parent is gone, wrongly opened a dialog, the run would wait for a user instead of failing. A by-name call without arguments is refused only after the dialogs have been counted. With a panel parent, only the first dialog's owner is checked. A wrong dialog count stops the test before the recorded answering errors are printed, and the cancel and close cases share an empty label. Such faults should fail promptly, with the cause and the case named.

The colour chooser is modal, so a call that opens it returns only when something closes the dialog. In these tests that something is `Answers`, which finds dialogs from a Tk timer, gives each its scripted answer, and has a watchdog for a dialog that gets none. A test is therefore protected from hanging only while an `Answers` object is alive. After the calls, the object is also the record of what happened: the dialogs found, the errors met while answering, and whether the watchdog fired. The present tests leave gaps in both roles.

The protection gap is in two places. `ConstructionOpensNothing` creates the picker with no `Answers` at all and then checks `dialog_open()`. If the constructor ever opened the chooser, control would not reach that check, because the constructor would still be waiting. `GoneParentFailsAndKeepsThePreviousAnswer` has the same flaw: its `Answers` lives in an inner block that ends before `panel.reset()`, so the second `picker.show()`, the one expected to throw, runs unprotected. In both tests, the very regression they look for would show up as a stuck run.

The record gap is clearest in `PanelParentAndCallByName`. The dialog count is compared with `std::size(names)`, which is six, and only afterwards does the test make the `get_property` call without an argument. Suppose that call opened a dialog and then threw `WrongTypeError`. The count has already been accepted at six, the script repeats its last answer and so serves a seventh dialog, `EXPECT_THROW` is satisfied, and `expect_clean` finds neither a watchdog nor an error. The test passes. With the count taken last, the same run gives seven against six and fails.

That test also reads only `dialogs()[0].transient`. If the fourth dialog were attached to something other than the root, nothing would notice, and the starting colour is not compared there at all. `EveryCallOpensANewDialogStartingAtYellow` has the opposite half: it checks `initial` for all its dialogs and `transient` for none. These are the same two facts about the same kind of dialog, so each test that expects clean answers should check both for each dialog it finds.

The next problem is the order of the checks. In `EachWayOfClosingGivesItsAnswerUnchanged`, `ASSERT_EQ` on the number of dialogs comes before `expect_clean`. A failed `ASSERT_EQ` returns from the test body, so the errors recorded while answering, the most likely explanation, are not printed, and the remaining cases do not run. The assertion is there because the following lines index element 0. If I iterate over whatever was found, there is no unsafe index and the count can be an ordinary expectation.

The labels in that loop have a flaw too. The only case label is `c.expected`, streamed into the first comparison. For `Answers::cancel()` and `Answers::close()` it is the empty string, so a failure in either looks the same, and the later comparisons carry no label at all. Say cancel opens no dialog: today the output is a count of 0 against 1 with no hint of which case it was, and close is never tried. With a `way` text in each case and a `SCOPED_TRACE` on it, the count failure carries "cancel", and the loop goes on to close.

I want one helper to hold the whole account, so I extend `expect_clean` with the expected number of dialogs. It checks the watchdog, reports the errors, compares the count, checks the starting colour and the owner of each dialog found, and finally confirms that no dialog is still open. The alternative is to repair each test separately, but the present tests show where that leads: each has chosen a different subset of the same checks. Making the count a required argument also means that a test cannot call the helper without saying how many dialogs it expects.

The helper has to stop being static, because it now calls `dialog_open()`, which goes through the fixture's Tk helper. It is called from `TEST_F` bodies, which are members of classes derived from the fixture, so this costs nothing. For the errors I use a loop with `ADD_FAILURE()` in place of the check that streams `front()`. An empty list still passes and a non-empty one still fails, but a run with two recorded errors now prints both instead of the first alone.

For construction, I create an `Answers` with an empty script before the picker and expect zero dialogs at the end. A dialog without a scripted answer is what the watchdog is for, so a misbehaving constructor gets its dialog closed, and the test then fails on both the watchdog and the count. In a correct run no dialog exists, so the timer has nothing to act on and the watchdog adds no wait.

For the missing parent, I drop the inner block and let the single-answer script cover both calls. The first `show()` uses up "#102030". If the second one opened a dialog, no answer would be left for it, the watchdog would close it, and the count would be two against one. I also compare `color_chosen()` straight after the first call. Today a failed first answer surfaces only in the comparison after the throw, where it looks as if the failing `show()` had overwritten the colour. The comment above the test mentions a separate scope, so it has to change as well.

Lifetime needs a moment's thought, since an `Answers` must not outlive its window's Screen. In both tests it is a local built on `*screen`, and the fixture owns that Screen beyond the test body. Destroying the panel while the object is alive is harmless as well, because it was given the screen's window and not the panel's.

No expectation on the picker itself is weakened. The comparisons of returned and stored colours stay, the yellow start and the root as owner are still required, and the checks for a leftover dialog move into the helper, which also brings them to the two tests that lacked them. The helper must come last in each test, after any refused or failing call, since a count taken earlier is what lets a stray dialog through today; its comment should say so. It does not suit a test that wants the watchdog to fire, so one of that kind has to keep its own checks.

@@ -30,11 +30,20 @@
             if (tk({"winfo", "class", tk({"lindex", children, i})}) == "TkColorDialog") return true;
         return false;
     }
-    // Fails when the watchdog had to close a dialog or when any answer recorded an error; gtest
-    // streams front() only on failure, so it is read only when errors is non-empty.
-    static void expect_clean(const Answers& a) {
-        EXPECT_FALSE(a.watchdog_fired());
-        EXPECT_TRUE(a.errors().empty()) << a.errors().front();
+    // The whole account of a test's dialogs: `opened` of them were found, each starting at yellow
+    // and transient for the root, each got its answer without an error or the watchdog, and none is
+    // still open. Call it last, after any call that is to be refused, so that a dialog opened by
+    // that call is counted too.
+    void expect_clean(const Answers& a, std::size_t opened) {
+        EXPECT_FALSE(a.watchdog_fired()) << "the watchdog had to close a dialog";
+        for (const std::string& error : a.errors()) ADD_FAILURE() << "while answering: " << error;
+        EXPECT_EQ(a.dialogs().size(), opened);
+        for (std::size_t i = 0; i < a.dialogs().size(); ++i) {
+            SCOPED_TRACE("dialog " + std::to_string(i + 1));
+            EXPECT_EQ(a.dialogs()[i].initial, "#ffff00");
+            EXPECT_EQ(a.dialogs()[i].transient, ".");
+        }
+        EXPECT_FALSE(dialog_open());
     }
 };
 
@@ -43,10 +52,13 @@
 // Before any show there is no chosen colour at all, so reading it throws rather than giving an
 // empty string.
 TEST_F(ColorPickerTest, ConstructionOpensNothing) {
+    // Nothing is scripted: should a dialog open after all, the watchdog closes it and the test
+    // fails, instead of waiting for a user.
+    Answers answers(*screen, {});
     CompiledColorPicker picker(*screen);
     EXPECT_EQ(picker.win().path(), ".");
-    EXPECT_FALSE(dialog_open());
     EXPECT_THROW(picker.color_chosen(), MissingMemberError);
+    expect_clean(answers, 0u);
 }
 
 // Each case uses a fresh picker and a one-answer script: get_property opens the dialog and returns
@@ -54,25 +66,22 @@
 // empty string.
 TEST_F(ColorPickerTest, EachWayOfClosingGivesItsAnswerUnchanged) {
     struct Case {
+        const char* way;  // names the case in a failure: cancel and close expect the same text
         Answers::Answer answer;
         const char* expected;
     } cases[] = {
-        {Answers::choose("#123456"), "#123456"},
-        {Answers::choose("red"), "#ff0000"},  // the chooser answers in #rrggbb
-        {Answers::cancel(), ""},
-        {Answers::close(), ""},
+        {"choose #123456", Answers::choose("#123456"), "#123456"},
+        {"choose red", Answers::choose("red"), "#ff0000"},  // the chooser answers in #rrggbb
+        {"cancel", Answers::cancel(), ""},
+        {"close", Answers::close(), ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
         CompiledColorPicker picker(*screen);
         Answers answers(*screen, {c.answer});
-        EXPECT_EQ(picker.get_property("colour"), Value(c.expected)) << c.expected;
+        EXPECT_EQ(picker.get_property("colour"), Value(c.expected));
         EXPECT_EQ(picker.color_chosen(), Value(c.expected));
-        // Exactly one dialog was opened, starting at yellow and transient for the root.
-        ASSERT_EQ(answers.dialogs().size(), 1u);
-        EXPECT_EQ(answers.dialogs()[0].initial, "#ffff00");
-        EXPECT_EQ(answers.dialogs()[0].transient, ".");
-        expect_clean(answers);
-        EXPECT_FALSE(dialog_open());
+        expect_clean(answers, 1u);
     }
 }
 
@@ -86,9 +95,7 @@
     // show alone replaces the answer; get_property asks again.
     picker.show();
     EXPECT_EQ(picker.color_chosen(), Value(""));
-    ASSERT_EQ(answers.dialogs().size(), 3u);
-    for (const auto& seen : answers.dialogs()) EXPECT_EQ(seen.initial, "#ffff00");
-    expect_clean(answers);
+    expect_clean(answers, 3u);
 }
 
 TEST_F(ColorPickerTest, PanelParentAndCallByName) {
@@ -100,27 +107,27 @@
     // loop below.
     Answers answers(*screen, {Answers::choose("#abcdef")}, true);
     for (const Value& name : names) EXPECT_EQ(picker->call("get_property", {name}), Value("#abcdef")) << name.str();
-    ASSERT_EQ(answers.dialogs().size(), std::size(names));
-    EXPECT_EQ(answers.dialogs()[0].transient, ".");  // the panel's toplevel
     // A by-name call with no argument at all is refused as a wrong type, not taken as an empty
-    // name.
+    // name, and opens no dialog of its own.
     EXPECT_THROW(picker->call("get_property"), WrongTypeError);
-    expect_clean(answers);
+    // Each dialog is transient for the root, the panel's toplevel.
+    expect_clean(answers, std::size(names));
 }
 
-// The first show is answered inside its own Answers scope; once the panel is destroyed, show
-// throws a ToolkitError and the colour from the earlier call stays.
+// The one scripted answer is for the first show; once the panel is destroyed, show throws a
+// ToolkitError without opening a second dialog, and the colour from the earlier call stays.
 TEST_F(ColorPickerTest, GoneParentFailsAndKeepsThePreviousAnswer) {
     auto panel = std::make_unique<CompiledPanel>(*screen, "p", "#cccccc", 10, 10, 100, 100);
     CompiledColorPicker picker(*panel);
-    {
-        Answers answers(*screen, {Answers::choose("#102030")});
-        picker.show();
-    }
+    // Alive over both calls, so that a dialog the second one should not open is closed by the
+    // watchdog and counted, instead of waiting for a user.
+    Answers answers(*screen, {Answers::choose("#102030")});
+    picker.show();
+    EXPECT_EQ(picker.color_chosen(), Value("#102030"));
     panel.reset();
     EXPECT_THROW(picker.show(), ToolkitError);
     EXPECT_EQ(picker.color_chosen(), Value("#102030"));
-    EXPECT_FALSE(dialog_open());
+    expect_clean(answers, 1u);
 }
 
 // No answers are scripted, so only the 200 ms watchdog closes the dialog, and the call then
